A pop-up that is not topmost itself ends up underneath its owner as soon as the owner is topmost, although a dialog is supposed to stay above the window that owns it. Pop-ups owned by a topmost window, directly or through another pop-up, should stand above that window in the topmost band, and return to the ordinary band with it when topmost is cleared. setTopmost should keep a window's pop-ups above it in either direction. A table rebuilt from an image should have its topmost band in order too. isTopmost should go on reporting the window's own setting.

The Z order of the top level is one list, topLevel, and the topmost band is simply its front part. raiseTopLevel decides where a window goes by reading that window's own topmost flag. If the flag is false, the window goes in front of the first window whose flag is also false, so it lands below every topmost window at the front of the list. Nothing in that decision looks at the owner.

That breaks the rule that pop-ups stay above their owner. Take a topmost A, an ordinary B, and a pop-up P that A owns and that was created without topmost. Raising P erases it, finds B as the first window that is not topmost, and gives A, P, B. P is now as high as its flag allows and still lies under A. The comment on raiseWithPopups promises that the pop-ups are raised above the owner, but for this combination the raise cannot do it.

setTopmost has a second form of the same fault. It sets the flag and then calls raiseTopLevel for that window alone. With the order P, A, B and nothing topmost yet, making A topmost gives A, P, B today, so the call itself pushes A over its own dialog. Clearing the flag moves only A as well, and A again lands in front of P. An editor with an open dialog is the natural case, and the dialog would be covered.

The cure is to separate the setting from the band. A window belongs in the topmost band if it is topmost itself or if some window up its owner chain is. I put that into inTopmostBand, which starts at the window and follows owner until find returns null. raiseTopLevel then asks this question both for the window it raises and for the windows it searches. For the first example P is in the band, the insertion point stays at the beginning of the list, and the result is P, A, B.

The obvious alternative is to copy the flag onto the pop-ups when the owner's flag changes. I decide against it because the table would then lose what each window asked for: clearing the owner could not tell a pop-up that was topmost in its own right from one that only inherited it. It would also change what isTopmost says. The form code compares isTopmost with form.topmost() for its windows, so an inherited flag would make an ordinary form look out of step and would probably set off a correction each time. With a derived band the field keeps its meaning, and I say so in its comment.

The rule works in one direction only. A topmost pop-up does not pull its ordinary owner into the band, since the pop-up is above the owner anyway. A pop-up that is cleared while its owner is topmost stays in the band, because the chain still reaches a topmost window. If an owner happens to be a child window, the walk most likely ends there without finding anything, as the topmost flag stays false for children, so such a pop-up is placed by its own flag as it is now.

Once the band is derived, changing one flag can move several windows from one band to the other at once. raiseTopLevel assumes that the list is already split, because it takes the first ordinary window as the start of the ordinary band. Suppose A and T are topmost, A owns P, and the order is P, A, T, B. Clearing A makes P ordinary while it still stands at the front. Raising A and then P against that list would put both before T, although T is the only topmost window left.

So the list has to be split again before anything is raised, and settleBands does this. It collects the windows of the topmost band first and the ordinary ones after them, in the order in which they already stand. For the case above it gives T, P, A, B. setTopmost then calls raiseWithPopups instead of raiseTopLevel, which puts A at the top of the ordinary band and P back above it, so the final order is T, P, A, B. For a window without pop-ups the outcome is the one the existing comment describes: B, T, A after setting B, and T, B, A after clearing it.

The constructor that takes an image needs the same step. At present it goes from assigning the owners straight to the foreground window, and nothing there puts topLevel in order. An image saved by the broker while the old rule applied can well hold A, B, P with A topmost and P owned by A. A plain split by band would give A, P, B and leave P under A. That is why the topmost band is built through appendWithPopups, which places a window's pop-ups before the window itself, and the restored order becomes P, A, B.

The call must come after the owner loop, because the band depends on the owners. That loop also refuses an owner that would close a ring, so both the walk in inTopmostBand and the recursion in appendWithPopups come to an end. Ordinary windows keep the order in which they already stand, even a pop-up listed below its ordinary owner. An image whose topmost band is already in order comes back unchanged, which matters because a table should survive being written and read again.

Callers notice the change through whatever follows the Z order. Enumeration and the sibling relations give the pop-up before its topmost owner, and the choice of the next foreground window probably does too, as it most likely runs down the same list. The notification in setTopmost still names only the window that was passed in. I leave that alone, because the pop-ups' own settings do not change.

Tests should pin down the orders above: P, A, B after making A topmost, and T, P, A, B after clearing A beside a topmost T. A chain in which A owns B and B owns C should stand as C, B, A in the band. isTopmost should be false for the pop-up throughout. For the image, one case should start from A, B, P and expect P, A, B, and another should check that writing and reading an ordered table gives the same order.

@@ -1,5 +1,6 @@
 // The window table of one process. Top-level windows and each window's children are kept in Z
-// order, topmost first; topmost top-level windows form a band above the others.
+// order, topmost first; topmost top-level windows form a band above the others, together with the
+// pop-ups they own, directly or through other pop-ups.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -35,7 +36,9 @@
         Handle owner = 0;
         bool visible = false;
         bool minimised = false;
-        // Stays false for a child window; only top-level windows are sorted into bands.
+        // The window's own setting. It stays false for a child window, since only top-level windows
+        // are sorted into bands. A pop-up can have false here and still stand in the topmost band,
+        // because a window up its owner chain is topmost; inTopmostBand tells the band.
         bool topmost = false;
         // Set by makeForeground on the window at the root of an owner chain. It is not cleared
         // when the pop-up goes away, so getLastActivePopup checks it before use.
@@ -102,6 +105,19 @@
         }
         return handle;
     }
+    // Whether a top-level window belongs in the topmost band: it is topmost itself, or a window up
+    // its owner chain is, as a pop-up could not stay above a topmost owner from the ordinary band.
+    // If topmost A owns B and B owns C, all three are in the band. A topmost pop-up does not take
+    // its ordinary owner along.
+    bool inTopmostBand(Handle handle) const {
+        for (const Window* window = find(handle); window != nullptr;
+             window = find(window->owner)) {
+            if (window->topmost) {
+                return true;
+            }
+        }
+        return false;
+    }
     // A window counts as within itself. The climb ends at parent 0, which has no entry, so an
     // ancestor of 0 gives false.
     bool isWithin(Handle handle, Handle ancestor) const {
@@ -121,11 +137,40 @@
         // B, A, and raising T leaves T in front.
         std::erase(topLevel, handle);
         auto bandTop = topLevel.begin();
-        if (!windows.at(handle).topmost) {
+        if (!inTopmostBand(handle)) {
             bandTop = std::find_if(topLevel.begin(), topLevel.end(),
-                                   [this](Handle other) { return !windows.at(other).topmost; });
+                                   [this](Handle other) { return !inTopmostBand(other); });
         }
         topLevel.insert(bandTop, handle);
+    }
+    // Appends a window to `order`, after those of its pop-ups that are not in it yet.
+    void appendWithPopups(Handle handle, std::vector<Handle>& order) const {
+        if (std::find(order.begin(), order.end(), handle) != order.end()) {
+            return;
+        }
+        for (Handle other : topLevel) {
+            if (windows.at(other).owner == handle) {
+                appendWithPopups(other, order);
+            }
+        }
+        order.push_back(handle);
+    }
+    // Puts the topmost band in front again after owners or topmost settings changed, with pop-ups
+    // above their owners in it. The ordinary windows keep their order. raiseTopLevel relies on
+    // this, as it takes the first ordinary window for the start of the ordinary band.
+    void settleBands() {
+        std::vector<Handle> order;
+        for (Handle handle : topLevel) {
+            if (inTopmostBand(handle)) {
+                appendWithPopups(handle, order);
+            }
+        }
+        for (Handle handle : topLevel) {
+            if (!inTopmostBand(handle)) {
+                order.push_back(handle);
+            }
+        }
+        topLevel = std::move(order);
     }
     // Raises a top-level window and then the pop-ups it owns above it, as Windows keeps them.
     void raiseWithPopups(Handle handle) {
@@ -292,6 +337,9 @@
             window->owner = entry.spec.owner;
         }
     }
+    // The bands depend on the owners, so they are settled only now. If the image lists topmost A,
+    // ordinary B and then a pop-up P of A, the table gets P, A, B.
+    state.settleBands();
     state.foreground = state.find(image.foreground) ? image.foreground : 0;
     // A key target that was not restored falls back to the foreground window, which may be 0.
     state.keyTarget = state.find(image.keyTarget) ? image.keyTarget : state.foreground;
@@ -436,9 +484,12 @@
         return false;
     }
     found->topmost = topmost;
-    // Raising moves the window into its new band. With T topmost and the order T, A, B, making B
-    // topmost gives B, T, A; clearing it again gives T, B, A.
-    state_->raiseTopLevel(window);
+    // The pop-ups of the window can change band with it, so the bands are settled before the raise.
+    state_->settleBands();
+    // Raising moves the window to the top of its band and its pop-ups above it. With T topmost and
+    // the order T, A, B, making B topmost gives B, T, A; clearing it again gives T, B, A. If B has
+    // a pop-up P, the two results are P, B, T, A and T, P, B, A.
+    state_->raiseWithPopups(window);
     state_->notify(window);
     return true;
 }
